When a case of the Ranges test fails, the trace shows just the value of its first header, so cases that ask for the same range with another method or a further header look alike. The test also accepts an empty Content-Range header where none should be sent. A failure should identify its case, and a whole-file answer should pass only without that header.

The loop in the Ranges test has two inaccuracies. The trace is `c.headers.begin()->second`, which is the value of the first header and nothing else. A case, however, is defined by its method and its whole header list, so the trace drops part of what makes it distinct. The Content-Range check has a similar gap. It compares `Get("Content-Range")` with the expected string, and `Get` returns "" for an absent header, but it returns "" just as well for a header that was set to an empty value.

The POST case shows the first problem. It sends `Range: bytes=0-5` and expects 200, and today its trace reads `bytes=0-5`. A GET for the same range has exactly that trace too, and so does a GET that adds If-Range after the Range header. Whoever reads the failure has to work out the case from the expected status and body. With the new lines the POST case is traced as `POST Range: bytes=0-5`, and a second header follows after a semicolon, as in `GET Range: bytes=0-5; If-Range: "abc"`. For the second problem, suppose the server answered that POST with 200 and an empty Content-Range. The present comparison is "" against "" and passes. The new check compares `Has`, which is true, with `!c.content_range.empty()`, which is false, and fails.

I build the text from the fields of `Case` instead of giving each case a handwritten label. A label would be one more thing to keep in step with the method and the headers, and it could go stale or be repeated. A small member function on the local struct is enough, and `Case` stays an aggregate, so the way the table is initialized does not change. For the header I considered making `content_range` an optional string, but that would touch the table for little gain. An empty string is never a meaningful Content-Range, so it can safely stand for "no header", and I say so beside the field.

I also set the trace before calling `Do`. At present it comes after the call, so a failure that the helper itself reported would carry no trace at all. Whether `Do` reports any is still to be checked, but the earlier position is right either way. The `Get` comparison stays, because `Has` says nothing about the value: a 206 or 416 with the wrong numbers must still fail. The comment about cases answered 200 has to change with this, since it relies on the empty string as proof that the header is missing.

The server's behaviour is not in question here. Its documented contract is that a request whose range is not applied gets the whole file, and such an answer has no reason to carry Content-Range, so I expect the stricter check to hold for the existing cases. What the test should pin down is the presence or absence of the header in every case, together with its exact value where one is expected.

@@ -47,8 +47,23 @@
     const char* method;
     std::initializer_list<std::pair<const char*, const char*>> headers;
     int status;
-    std::string content_range;
+    std::string content_range;  // "" when the answer must not carry the header
     std::string body;
+
+    // The method and all headers, such as "POST Range: bytes=0-5". The range alone does not
+    // identify a case: the same one is asked for with other methods and further headers.
+    std::string Name() const {
+      std::string name = method;
+      const char* separator = " ";
+      for (const auto& [header, value] : headers) {
+        name += separator;
+        name += header;
+        name += ": ";
+        name += value;
+        separator = "; ";
+      }
+      return name;
+    }
   };
   const std::string size = std::to_string(js_body_.size());
   const Case cases[] = {
@@ -63,11 +78,12 @@
       {"POST", {{"Range", "bytes=0-5"}}, 200, "", js_body_},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
     auto w = Do(files_, c.method, js_, c.headers);
-    SCOPED_TRACE(c.headers.begin()->second);
     EXPECT_EQ(w.status(), c.status);
-    // Cases answered 200 expect an empty string, which is what Get gives for a header that was not
-    // set.
+    // Get gives "" for a header that was not set and for one set to "" alike, so whether the
+    // header is there at all is checked apart from its value.
+    EXPECT_EQ(w.headers().Has("Content-Range"), !c.content_range.empty());
     EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range);
     // The recorder keeps a HEAD body; the HTTP core sends none.
     EXPECT_EQ(w.body(), c.body);
